A Discord sign-in attempt can only end once the browser opener has finished. If the opener is slow or hangs, pressing cancel has no visible effect, the time limit passes without ending the attempt, and the local callback server stays up.

We want cancelling, the time limit and an arriving callback to end a running attempt promptly, even while the browser is still being opened. An opener that fails first should still end the attempt with the error it gives today. If it throws after the attempt has its result, that result stands and the error appears as a warning.

The trouble is in the order of the two awaits in `run()`. It first does `co_await _openBrowser(start)` and only then `co_await _outcome->wait()`. Until the opener completes, nobody waits on `_outcome`. The time limit and `cancel()` both report by calling `fail` on that outcome, so they do settle it, but `run()` is suspended elsewhere and does not notice.

The default opener calls `QDesktopServices::openUrl` and never suspends, so the problem stays hidden with it. `BrowserOpener` returns a `QCoro::Task<bool>`, though, so an opener is free to take its time, for example by asking another process. The comment at the top already says that a browser that fails to open reports to the shared outcome like the other sources do. The code should follow that description fully, with the opening as one more reporter and not as a stage that has to be passed first.

Take an opener that needs 400 seconds, and a user who cancels after 5. Under the present lines `cancel()` settles the outcome at 5 seconds, but `run()` resumes only at 400, and only then are `limit.cancel()` and `_server.reset()` reached. If nobody cancels, `timeLimit`, which is 300 seconds, settles the outcome at 300 and the caller still hears of it at 400. With the opening moved beside the wait, the same cancellation wakes `run()` on a following pass of the event loop, about 5 seconds in, and the server is gone right after.

I put the opening into a small coroutine, `openForAttempt`, and start it through `platform::detach`. It fails the outcome with `browserNotOpened()` when the opener gives false, and with the opener's own exception when it throws. `run()` then waits on `_outcome` alone. The first settlement wins, because `Completion` ignores later ones, so no extra flag is needed to decide between a cancellation and a late opener result.

I considered wrapping the opener in its own completion and having `run()` wait for whichever of the two finishes first. That needs a way to wait for either of two completions, and the shared outcome already does this job. I also considered handing the opener a cancellation signal, but that changes the `BrowserOpener` type and therefore the code that supplies one. So the opener itself is not stopped: a slow one may still bring up the start page after the user has cancelled, and that page then finds no server to come back to.

Lifetime needs care, because the opening can now outlast the attempt. `openForAttempt` takes the opener and the address by value, so both live in its own coroutine frame and do not depend on the `DiscordSignIn` object. This matters for an opener that is a capturing coroutine lambda, since its body reads the captures through the closure. The outcome is passed as a `weak_ptr`, as the timer already does, so an opener that never finishes keeps its own frame allocated but not the outcome.

`reopen()` has the same exposure. It calls the `_openBrowser` member and awaits it, while a caller may drop the object once `run()` has ended. Now that an attempt can end in the middle of an opening, I want `reopen()` to hold a copy of the opener in its frame too. What it returns stays as it is: false when there is no start address or the outcome is settled, otherwise whatever the opener gives.

One result changes on purpose. Suppose the callback delivers the code "abc" while the opener is still busy, and the opener then throws. Today the exception leaves the first await, the catch block stores it as `failure`, and the caller gets the opener's error although a valid code has arrived. After the change `run()` returns "abc". The same holds for a cancellation followed by a throwing opener: the caller gets "Sign-in cancelled." and not the opener's error.

That late error should not vanish silently. `fail` returns false when the outcome is already settled, so `openForAttempt` rethrows in that case and `detach` passes the exception to its sink. I give an empty sink, which means the default one, a warning through Qt's message handler. A late false needs no such report, because it carries nothing beyond the fact that the browser did not open for an attempt that is already over.

For openers that complete immediately nothing should differ. The detached coroutine starts at once, so a false result settles the outcome before `run()` reaches its wait, and `wait()` rethrows "Could not open the browser." without suspending. An immediate exception takes the same route and arrives unchanged. The clean-up keeps its place after the catch block, so success and failure still go through both steps. The catch block no longer has to fail the outcome itself, because whatever it catches came from the outcome.

The timer and the opening both need to lock a weak outcome and fail it, so I share that in `failAttempt`, which also says whether the failure was the one that ended the attempt. The timer is still started before the browser is opened, so the opening time counts against the limit as it does now. The explicit include of `platform/state/detached_task.h` is there because this code now calls `detach` directly.

Tests should use an opener that waits on a `Completion<bool>` which the test controls. With it unsettled, `cancel()` has to end `run()` with the cancellation, and advancing a fake clock by `timeLimit` has to end it with the time-out message. A callback during the opening should give its code, also when the opener throws afterwards. An opener that gives false late, on an attempt that is still waiting, should still fail it with "Could not open the browser."

@@ -1,9 +1,10 @@
 /*
  * Obtains a one-time code by sending the browser to the service and waiting for it to come back to
  * a local HTTP server. The callback handler, the time limit, cancel() and a browser that fails to
- * open all report to the shared `_outcome`, and run() waits on it. After that run() stops the
- * timer and the server on success and failure alike. An object serves one attempt, because its
- * outcome is never replaced.
+ * open all report to the shared `_outcome`, and run() waits on it alone. The browser is opened
+ * beside that wait, so an opener that is slow or hangs cannot hold up the end of an attempt. After
+ * the wait run() stops the timer and the server on success and failure alike. An object serves one
+ * attempt, because its outcome is never replaced.
  */
 #include "vtt_app/auth/discord_sign_in.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "base/errors.h"
+#include "platform/state/detached_task.h"
 #include "vtt_app/api/api_path.h"
 #include "vtt_app/auth/pkce.h"
 
@@ -73,6 +75,32 @@
          "</h2><p>You can close this tab and go back to the app.</p>\n"
          "</body>";
 }
+
+namespace {
+
+using SignInOutcome = platform::Completion<QString>;
+
+// Ends the attempt with `failure`; false when it has ended already or its outcome is gone.
+bool failAttempt(const std::weak_ptr<SignInOutcome>& outcome, std::exception_ptr failure) {
+  const std::shared_ptr<SignInOutcome> settling = outcome.lock();
+  return settling && settling->fail(std::move(failure));
+}
+
+// Opens the browser for run(), which does not wait for it: a browser that does not open, or an
+// opener that throws, ends the attempt through `outcome`. The opener may finish long after the
+// attempt, so this keeps its own copies and uses nothing of the DiscordSignIn object.
+QCoro::Task<> openForAttempt(BrowserOpener openBrowser, QUrl address, std::weak_ptr<SignInOutcome> outcome) {
+  try {
+    if (!co_await openBrowser(address)) {
+      failAttempt(outcome, std::make_exception_ptr(DiscordSignInFailed::browserNotOpened()));
+    }
+  } catch (...) {
+    // Too late to end the attempt: left to the sink of the detached task, so that it is still seen.
+    if (!failAttempt(outcome, std::current_exception())) throw;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<QString> DiscordSignIn::run() {
   // `_server` is set while an attempt runs, and the settled outcome marks one that has ended. An
@@ -102,24 +130,25 @@
   start.setQuery(query);
   _startAddress = start;
 
-  // The timer holds the outcome weakly, so a pending time limit does not keep it alive.
-  std::weak_ptr<platform::Completion<QString>> outcome = _outcome;
+  // The timer and the opening hold the outcome weakly, so neither a pending time limit nor an opener
+  // that never finishes keeps it alive.
+  const std::weak_ptr<SignInOutcome> outcome = _outcome;
   platform::Timer limit = _clock->singleShot(timeLimit, [outcome] {
-    if (auto settling = outcome.lock()) settling->fail(std::make_exception_ptr(DiscordSignInFailed::timedOut()));
+    failAttempt(outcome, std::make_exception_ptr(DiscordSignInFailed::timedOut()));
   });
+
+  // Not awaited: cancel(), the time limit and the callback must be able to end the attempt while the
+  // browser is still being opened. An opener that finishes at once has reported before the wait.
+  platform::detach(openForAttempt(_openBrowser, start, outcome), "Opening the browser for signing in", {});
 
   // The failure is kept and rethrown only after the clean-up, so both paths go through the same
   // two steps.
   std::exception_ptr failure;
   std::optional<QString> code;
   try {
-    if (!co_await _openBrowser(start)) {
-      _outcome->fail(std::make_exception_ptr(DiscordSignInFailed::browserNotOpened()));
-    }
     code = co_await _outcome->wait();
   } catch (...) {
     failure = std::current_exception();
-    _outcome->fail(failure);  // an opener that threw ends the attempt too
   }
   limit.cancel();
   _server.reset();  // closes the port and every open connection
@@ -127,12 +156,16 @@
   co_return *code;
 }
 
+// Also ends an attempt whose browser is still being opened. The opener itself is not stopped, but
+// what it gives afterwards no longer changes the outcome.
 void DiscordSignIn::cancel() { _outcome->fail(std::make_exception_ptr(DiscordSignInFailed::cancelled())); }
 
 QCoro::Task<bool> DiscordSignIn::reopen() {
   // `_startAddress` outlives the attempt, so the outcome has to be checked as well.
   if (!_startAddress || _outcome->isSettled()) co_return false;
-  co_return co_await _openBrowser(*_startAddress);
+  // A copy, as in run(): the attempt can end, and this object go, while the opener is still busy.
+  const BrowserOpener openBrowser = _openBrowser;
+  co_return co_await openBrowser(*_startAddress);
 }
 
 namespace {
